The live query tests cover a record whose sort key changes and records that share a key, but not a record that moves because its new key equals another record's. Such a record must still land in the store's order, turned round for a reverse query, and an index held on a row must follow its note. Please cover this in both sort orders.

The slot list has movesARecordWhoseSortKeyChanged for moves and equalKeysKeepTheStoreOrder for ties, as two separate concerns. The last check of the ties test concerns a content edit, which leaves the sort key alone, so no row has to move there. What happens when a changed timestamp makes a record tie with another one is therefore unchecked. LiveQuery promises that records equal in the property keep the store's fixed order, reversed along with the rest in Reverse order, and that promise should hold after a move as well as after the initial sort.

The combination deserves its own test because the new row is probably found by a binary search, and a search that looked only at the key would pick one end of the run of equal records. A single move can come out right by luck, so I want two moves and both sort orders. I insert first, second and third with timestamps 30, 20 and 10, so that arrival order is the opposite of date order. Forward starts as third, second, first, and Reverse starts as first, second, third.

Setting first to 20 ties it with second. Because first arrived earlier, Forward must become third, first, second, and Reverse must become second, first, third. A search that placed the record before every equal key would pass in Forward but leave Reverse unchanged. Setting third to 20 then makes all three equal, so Forward must read first, second, third and Reverse third, second, first. Here the same faulty search would leave third at the top of Forward, so that order catches it too. Today neither sequence is exercised; with the new test both are compared in full.

Since every timestamp ends up at 20, comparing timestamps would prove nothing about the ties. I compare the lists of shared pointers instead, which fits the rule that a record equals only itself. Order alone also says nothing about the signals, so I attach a QAbstractItemModelTester to each model and count rowsMoved: each of the two changes moves a record in each query, which gives two signals per model.

I could also read the source and destination rows from the signal arguments, but for two adjacent rows the same swap can be described by moving either of them. A QPersistentModelIndex states what a view needs more directly: the index must keep pointing at its note. The one on first goes from row 2 to 1 to 0 in Forward and from row 0 to 1 to 2 in Reverse. The second step matters most, because first itself does not change then and its index shifts only because third passes it. The context is never saved, since pending inserts already count as live records and ties depend on arrival in the context.

@@ -47,6 +47,7 @@
     void movesARecordWhoseSortKeyChanged();
     void manyDeletionsAreSignalledAsRanges();
     void equalKeysKeepTheStoreOrder();
+    void movesIntoEqualKeysKeepTheStoreOrder();
     void absentIntervalsComeFirst();
     void startsInOrderWhateverTheOrderOfArrival_data();
     void startsInOrderWhateverTheOrderOfArrival();
@@ -199,6 +200,45 @@
     QCOMPARE(reverse[1]->readContent().value(), QStringLiteral("second, edited"));
 }
 
+void LiveQueryTest::movesIntoEqualKeysKeepTheStoreOrder()
+{
+    using Notes = std::vector<std::shared_ptr<Note>>;
+    ModelContext& context = container_->mainContext();
+    // Named by arrival, which is the opposite of their order by date.
+    const auto first = noteAt(30);
+    const auto second = noteAt(20);
+    const auto third = noteAt(10);
+    for (const auto& note : {first, second, third})
+        context.insert(note);
+    Query<Note> forward(context, &Note::timestamp, SortOrder::Forward);
+    Query<Note> reverse(context, &Note::timestamp, SortOrder::Reverse);
+    QAbstractItemModelTester forwardTester(forward.model(),
+                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester reverseTester(reverse.model(),
+                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy movedForward(forward.model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy movedReverse(reverse.model(), &QAbstractItemModel::rowsMoved);
+    // Both hold the row of the first note and must follow it through every move.
+    const QPersistentModelIndex firstInForward(forward.model()->index(2));
+    const QPersistentModelIndex firstInReverse(reverse.model()->index(0));
+
+    // Now equal to the second note, which arrived later.
+    first->setTimestamp(Date(20));
+    QCOMPARE(forward.results(), (Notes{third, first, second}));
+    QCOMPARE(reverse.results(), (Notes{second, first, third}));
+    QCOMPARE(firstInForward.row(), 1);
+    QCOMPARE(firstInReverse.row(), 1);
+
+    // All three are equal: the third note passes both others, in either order.
+    third->setTimestamp(Date(20));
+    QCOMPARE(forward.results(), (Notes{first, second, third}));
+    QCOMPARE(reverse.results(), (Notes{third, second, first}));
+    QCOMPARE(firstInForward.row(), 0);
+    QCOMPARE(firstInReverse.row(), 2);
+    QCOMPARE(movedForward.size(), 2);
+    QCOMPARE(movedReverse.size(), 2);
+}
+
 void LiveQueryTest::absentIntervalsComeFirst()
 {
     ModelContext& context = container_->mainContext();
